When the default Length for single characters cannot be created, the import takes whatever Length is already called DEFAULT_CHAR_LEN, even if its value is not 1. Single characters can then get a wrong length with no message. If the existing Length is known to have another value, the import should use a Length of value 1 under a numbered name, DEFAULT_CHAR_1_LEN up to DEFAULT_CHAR_99_LEN, reusing a suitable one, and send a warning naming both. If none can be had, it should fail with the present "not found" error. A Length whose value cannot be read stays accepted.

LoadSimpleTypes ends by filling ctx_.defaultCharLength. It first calls CreateLength with kDefaultCharBase and the value 1. If that call does not return TKS_OK, it calls TKSFindDefinition for kDefaultCharLengthName and returns true as soon as a Length of that name exists. The value of the Length it finds is never read, so the 1 that CreateLength was asked for is not guaranteed on the second path.

That second path is an ordinary one, because the comment above it names an existing DEFAULT_CHAR_LEN as a reason for creation to fail. A repository is shared ground, and somebody can have defined DEFAULT_CHAR_LEN with a different value. The handle then goes into the context as the Length of single characters, and probably every single char member created later refers to it. The import succeeds and sends no message from this place, so the wrong length only comes to light when someone inspects the repository.

Suppose the repository already holds DEFAULT_CHAR_LEN with value 8. Under the present lines CreateLength fails, the lookup succeeds, ctx_.defaultCharLength points at the Length of 8, and the function returns true. Under the new lines the lookup still succeeds, but TKSGetDetails gives 8, so the base DEFAULT_CHAR_1 is tried next. If that name is free, CreateLength makes DEFAULT_CHAR_1_LEN with value 1, its handle goes into the context, and the user gets one warning that names both Lengths. If DEFAULT_CHAR_LEN has value 1, the first lookup settles the matter and no warning is sent.

The simplest alternative is to refuse the import when the value differs. That would be correct but unhelpful, because one unrelated definition would block the whole header: the structure walk returns kMappingFailure when LoadSimpleTypes returns false. Changing the existing Length to 1 is worse, since other objects may depend on its value. The mapper already has a limit for conflicting names, kMaxCandidates, which is 99 and is described as name_1 to name_99. Using the same limit here keeps the numbering familiar and the loop bounded.

A second import into the same repository needs care. DEFAULT_CHAR_LEN still has value 8, and DEFAULT_CHAR_1_LEN now exists with value 1. Creating it again presumably fails because the name is taken, so each numbered name needs the same create, look up and compare sequence as the first name. I therefore put that sequence in one helper, ObtainCharLength, and call it for the plain base and for each numbered base. The second import then reuses DEFAULT_CHAR_1_LEN instead of moving on to DEFAULT_CHAR_2_LEN, and it sends the warning again because the substitute is still in use.

The helper needs three outcomes rather than a bool. A Length with another value means that the next number is worth trying. A creation that fails while the lookup finds nothing means that something other than a taken name is probably wrong, and up to 99 more attempts would not help. The loop therefore continues only on kOtherValue. Any other end without a usable Length leads to the existing message "Error: Default char Length not found." and a false result. I also set ctx_.defaultCharLength to 0 there, so that the context does not keep the handle of a Length that was rejected.

If TKSGetDetails fails for a Length that the lookup found, its value is unknown. Today such a Length is accepted, and I keep it that way: rejecting it would turn a working import into a different one without evidence of a conflict. Only a value that was actually read and differs from 1 leads to a numbered name.

Candidates go through CreateLength rather than directly through TKSCreateLengthID, because CreateLength probably also does the bookkeeping for created Lengths. The creation flag is still discarded, so the default Length does not count as a structure's work. The lookup name is the base followed by _LEN, which follows from DEFAULT_CHAR giving DEFAULT_CHAR_LEN through LengthNameOf. It still has to be checked that LengthNameOf treats a numbered base the same way, and whether CreateLength sends a message of its own when a name is taken.

Tests should pin down an existing DEFAULT_CHAR_LEN of value 1, which is used without a warning, and one of value 8, which leads to DEFAULT_CHAR_1_LEN and exactly one warning from this function. A further case should repeat the import and expect the same substitute handle. Another should give both DEFAULT_CHAR_LEN and DEFAULT_CHAR_1_LEN wrong values and expect DEFAULT_CHAR_2_LEN. Finally, when creation and lookup both fail, the result should be false with the existing error text.

@@ -1,6 +1,7 @@
 // The repository's simple Types and the Length of single characters, found
 // before any structure is walked.
 #include <array>
+#include <string>
 
 #include "cimp/mapping/mapper.h"
 
@@ -25,7 +26,16 @@
 }};
 
 constexpr const char* kDefaultCharBase = "DEFAULT_CHAR";
-constexpr const char* kDefaultCharLengthName = "DEFAULT_CHAR_LEN";
+// What LengthNameOf puts after a base, needed to look a Length up by name.
+constexpr const char* kLengthSuffix = "_LEN";
+constexpr int32_t kDefaultCharValue = 1;
+
+// What came of one base tried for the default Length.
+enum class CharLength {
+    kReady,        // the handle can be used
+    kOtherValue,   // the name belongs to a Length of another value
+    kUnavailable,  // neither created nor found
+};
 
 // A handle of 0 means not yet found, so all five members must be nonzero.
 bool AllSimpleTypesKnown(const ImportContext& ctx) {
@@ -40,6 +50,20 @@
     if (details.typeClass != TKS_TYPE_CLASS_SIMPLE) return;
     for (const auto& slot : kSimpleTypes)
         if (slot.code == details.simpleTypeCode) ctx.*slot.field = handle;
+}
+
+// Creates the Length that base names, with value 1. If creation fails, for example because that
+// name already exists, the Length is looked up by name instead and its value compared.
+CharLength ObtainCharLength(Mapper& mapper, TKSHandle repository, const std::string& base, TKSHandle& handle) {
+    bool created = false;  // the default Length does not count as a structure's work
+    if (mapper.CreateLength(base, kDefaultCharValue, handle, created, "") == TKS_OK) return CharLength::kReady;
+    const std::string name = base + kLengthSuffix;
+    if (TKSFindDefinition(repository, TKS_KIND_LENGTH, &handle, name.c_str()) != TKS_OK)
+        return CharLength::kUnavailable;
+    LengthDetails details{};
+    // A Length whose value cannot be read is accepted; only a known difference rules it out.
+    if (TKSGetDetails(handle, 0, &details, sizeof details) != TKS_OK) return CharLength::kReady;
+    return details.value == kDefaultCharValue ? CharLength::kReady : CharLength::kOtherValue;
 }
 
 }  // namespace
@@ -67,16 +91,23 @@
             if (ctx_.*slot.field == 0) ctx_.sink.Send(slot.missingMessage);
         return false;
     }
-    bool created = false;  // the default Length does not count as a structure's work
-    // The base gives DEFAULT_CHAR_LEN through LengthNameOf, with value 1. If creation fails, for
-    // example because that name already exists, the Length is looked up by name instead. Any
-    // creation flag is discarded.
-    if (CreateLength(kDefaultCharBase, 1, ctx_.defaultCharLength, created, "") == TKS_OK) return true;
-    if (TKSFindDefinition(ctx_.repository, TKS_KIND_LENGTH, &ctx_.defaultCharLength, kDefaultCharLengthName) ==
-        TKS_OK)
-        return true;
-    ctx_.sink.Send("Error: Default char Length not found.");
-    return false;
+    // The base gives DEFAULT_CHAR_LEN through LengthNameOf. While the name tried belongs to a
+    // Length of another value, the next numbered base is tried: DEFAULT_CHAR_1 and so on.
+    std::string base = kDefaultCharBase;
+    CharLength outcome = ObtainCharLength(*this, ctx_.repository, base, ctx_.defaultCharLength);
+    for (int32_t number = 1; outcome == CharLength::kOtherValue && number <= kMaxCandidates; ++number) {
+        base = std::string(kDefaultCharBase) + "_" + std::to_string(number);
+        outcome = ObtainCharLength(*this, ctx_.repository, base, ctx_.defaultCharLength);
+    }
+    if (outcome != CharLength::kReady) {
+        ctx_.defaultCharLength = 0;  // may still hold a Length of another value
+        ctx_.sink.Send("Error: Default char Length not found.");
+        return false;
+    }
+    if (base != kDefaultCharBase)
+        ctx_.sink.Send("Warning: Length ", kDefaultCharBase, kLengthSuffix, " does not have the value 1; ", base,
+                       kLengthSuffix, " is used for single characters.");
+    return true;
 }
 
 }  // namespace cimp::mapping
